On a terminal, the console takes an Esc as a lone Esc when no further byte comes within a fixed 100 ms. Over a slow or uneven link, an arrow key's bytes can arrive further apart than that, so the key is misread as Esc and the typed line is lost. Let users set this wait in milliseconds through the ESCDELAY environment variable, as ncurses programs do, from 0 up to 10 seconds. A missing or malformed value keeps 100 ms. When the chosen wait exceeds 500 ms, waiting for the terminal's cursor report should last as long too.

A terminal sends an arrow key as several bytes that start with Esc, and the Esc key alone sends just that first byte. The only thing that tells them apart is time. The console settles this with `kEscapeTimeoutMs`, which is 100: `ReadInput` passes it to `WaitForInput` when `escape_waiting` is true and the screen is a terminal, and passes -1, no limit, otherwise. Nothing in the program's environment or options can alter that number.

On a local terminal 100 ms is generous, because the bytes of one key nearly always arrive together. Over a remote session with jitter they can be split between packets, and the rest may come later than that. The wait then ends, and the line editor is told that the Esc stood alone. The line editor's header says that Esc erases all the characters of the line, so the user presses an arrow key and loses the command being typed. The bytes that come after it are then probably taken as ordinary text.

Take a gap of 250 ms between the Esc and the `[A` that completes an up arrow. Under the present lines `timeout` is 100, so the wait is over 150 ms before the rest arrives, and the key is read as a lone Esc. With ESCDELAY set to 400, `timeout` becomes 400, the remaining bytes arrive inside the wait, and the editor gets the sequence whole.

Raising the constant for everyone would be the smaller change, but it is the wrong trade. Whoever presses Esc to clear a line waits the whole time before anything happens, so a value that suits a bad link feels sluggish on a good one. The right number depends on the user's connection, which the program cannot know. I therefore keep 100 as the default and let the user override it.

I choose the environment rather than a command line option for two reasons. The delay is a property of the terminal and its link, just like TERM, which the console already reads with `getenv` in `TerminalIsDumb`. ESCDELAY is also the name that ncurses already uses for this very wait, in milliseconds, so a user on a slow link may have it set already. An option would also have to be parsed outside the console, for something that only the console needs.

The convention has one visible consequence: a user who has set ESCDELAY for other programs gets that value here too. A setting of 25 makes the wait shorter than today's 100 ms, and a lone Esc is recognised sooner. That is what such a user has asked for, so I do not impose a lower bound. Zero is valid as well, and means that an Esc with nothing already waiting behind it is a lone one.

An upper bound is needed, though. A mistyped huge number would make the Esc key look dead, and it could overflow an `int` while its digits are being read. I cap the value at 10000, and `ReadMilliseconds` applies the cap after every digit, so the largest intermediate value is 100009. ESCDELAY=60000 therefore gives 10000, and a string of thirty nines gives the same.

Parsing is strict: decimal digits and nothing else. An empty value, `-5` or `2s` makes `ReadMilliseconds` return -1, and `EscapeTimeoutFromEnvironment` then falls back to the default of 100. The text module has `ReadNumberField`, but it also accepts signs and `$` hexadecimal, which are rules for the simulated system's numbers and not for an environment variable. I prefer the silent fallback to an error message, because a stray setting should not stop a session from starting.

The cursor question after a resize has the same weakness. `AskCursorColumn` sets its deadline `kCursorReportTimeoutMs`, 500 ms, ahead, and the report is itself an escape sequence that travels over the same link. If a user declares that the bytes of one sequence may be 1000 ms apart, giving up on the answer after 500 contradicts that. With ESCDELAY=1000, a report that arrives after 700 ms is missed under the present deadline and found under the new one.

So the deadline takes the larger of the two times. It must not take the smaller: with ESCDELAY=25 a report still needs a full round trip, and 500 ms stays right for it. The price is that a terminal that never answers now costs the longer time for each resize that moves rows, but only when the user has chosen a wait above 500 ms. The comment on the constant promises that this cost is the constant itself, so it has to mention the exception.

I read the variable once, in `ConsoleStart`, in the branch where raw mode has been entered, and keep the result in `Console` beside the other facts about the terminal. `ReadInput` needs it only when `console.screen.terminal` is set, so a piped session has no use for it. The member starts at the default, so it holds a sensible value even where that branch never runs. A dumb terminal is in raw mode too and its keys split in the same way, so it gets the setting as well.

Tests should drive the program on a pseudo-terminal. One sends Esc, pauses for 250 ms and then sends `[A`, with ESCDELAY=1000, and checks that the characters typed before are still in the line. Another sends a lone Esc with the variable unset, and a third with ESCDELAY=2s, both expecting the line to be cleared after the usual short wait. A last one sets 1000, resizes so that rows move, answers the cursor question after 700 ms and checks that the report is used. The timings need wide margins, so that a loaded machine does not make them fail.

@@ -10,6 +10,12 @@
 // sequences at all, so a piped session's output is the screen a user would see.
 // A terminal whose TERM is "dumb" is in raw mode with CR LF line ends, and
 // otherwise kept as a pipe: no escape sequence reaches it.
+//
+// On a terminal an Esc may be the Esc key or the start of another key's
+// sequence: it is the key when nothing follows it for a while. ESCDELAY in the
+// environment sets that while in milliseconds, as it does for ncurses
+// programs: longer for a slow link that tears sequences apart, shorter for an
+// Esc that acts sooner.
 //
 // When the window is resized (SIGWINCH, which cuts a wait for input short as
 // Ctrl-C does), the console takes the new width between keys. If that moves
@@ -45,11 +51,15 @@
 namespace {
 
 constexpr int kBufferSize = 64 * 1024;
-// How long a terminal may take between the bytes of one key's sequence; an Esc
-// followed by nothing for this long is a lone Esc.
-constexpr int kEscapeTimeoutMs = 100;
-// How long a terminal may take to tell where its cursor is. One that never
-// answers costs this once for each resize that moves rows, and loses no key.
+// How long a terminal may take between the bytes of one key's sequence, unless
+// ESCDELAY says otherwise; an Esc followed by nothing for this long is a lone
+// Esc.
+constexpr int kDefaultEscapeTimeoutMs = 100;
+// The most ESCDELAY can ask for: with a longer wait the Esc key would seem dead.
+constexpr int kMaxEscapeTimeoutMs = 10 * 1000;
+// How long a terminal may take to tell where its cursor is, or as long as the
+// wait after an Esc when ESCDELAY makes that longer. One that never answers
+// costs this once for each resize that moves rows, and loses no key.
 constexpr int kCursorReportTimeoutMs = 500;
 
 struct Console {
@@ -80,6 +90,8 @@
   int written_used = 0;
   bool input_ended = false;  // a read found the end of the input
   bool dumb = false;         // TERM=dumb: on a terminal, still no escape sequence at all
+  // On a terminal: how long an Esc waits for the rest of its sequence.
+  int escape_timeout_ms = kDefaultEscapeTimeoutMs;
 };
 
 Console console;
@@ -97,6 +109,36 @@
 bool TerminalIsDumb() {
   const char* term = getenv("TERM");
   return term != nullptr && strcmp(term, "dumb") == 0;
+}
+
+// The number of milliseconds `text` gives in decimal digits, at most
+// kMaxEscapeTimeoutMs; -1 when it is empty or holds anything but digits.
+int ReadMilliseconds(const char* text) {
+  if (*text == '\0') return -1;
+  int value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return -1;
+    value = value * 10 + (*text - '0');
+    // At every digit, so that no number is too long to read.
+    if (value > kMaxEscapeTimeoutMs) value = kMaxEscapeTimeoutMs;
+  }
+  return value;
+}
+
+// How long an Esc waits for the rest of its sequence: ESCDELAY, or the default
+// when it is unset or no number of milliseconds.
+int EscapeTimeoutFromEnvironment() {
+  const char* delay = getenv("ESCDELAY");
+  if (delay == nullptr) return kDefaultEscapeTimeoutMs;
+  int milliseconds = ReadMilliseconds(delay);
+  return milliseconds < 0 ? kDefaultEscapeTimeoutMs : milliseconds;
+}
+
+// How long to wait for a cursor report. It is a sequence that comes over the
+// same link as the keys, so it gets no less time than they do.
+int CursorReportTimeout() {
+  return console.escape_timeout_ms > kCursorReportTimeoutMs ? console.escape_timeout_ms
+                                                            : kCursorReportTimeoutMs;
 }
 
 // ConsoleStop on the way out through exit().
@@ -327,7 +369,7 @@
   if (console.in_memory) return Arrival::kEnd;  // every key in memory is in the buffer
   if (!InputReady()) {
     FlushOutput();
-    int timeout = escape_waiting && console.screen.terminal ? kEscapeTimeoutMs : -1;
+    int timeout = escape_waiting && console.screen.terminal ? console.escape_timeout_ms : -1;
     switch (WaitForInput(timeout, console.screen.terminal)) {
       case Wake::kInput:
         break;
@@ -372,7 +414,7 @@
   memmove(console.input, console.input + console.input_next, kept);
   console.input_next = 0;
   console.input_end = kept;
-  long deadline = MillisecondsNow() + kCursorReportTimeoutMs;
+  long deadline = MillisecondsNow() + CursorReportTimeout();
   for (;;) {
     int start, length, column;
     if (FindCursorReport(console.input + kept, console.input_end - kept, &start, &length,
@@ -493,6 +535,8 @@
     console.dumb = TerminalIsDumb();
     // After SIGWINCH is caught: no resize is missed.
     console.screen.width = console.dumb ? 0 : TerminalWidth();
+    // A dumb terminal's keys come over a link too: it is asked for both kinds.
+    console.escape_timeout_ms = EscapeTimeoutFromEnvironment();
   } else {
     // Without raw mode only --color=always gives colour; the way out ends it.
     colour = colour && console.colour_choice == ColourChoice::kAlways;
